The frame tests answer the Go to Line dialog but do not look at the number it holds when it opens. If the dialog offered the wrong line, these tests would still pass. Please check that Go to Line offers the line the caret is on, both at first and when it is opened again after an answer. Please also cover where the caret lands for Cancel, the first line, a line further down, the last line and a number past the end. Cancel should leave a caret that stands in the middle of a line exactly where it was.

The runner that `MakeFrame` hands to the frame stands in for the person at the keyboard. It notes the class name of each dialog in `m_dialogs`, and when the dialog is a `CGoToLineDlg` and `m_goToLine` is not 0, it writes that number into `LineBox()` and returns `Accepted`. It overwrites the box without reading it first, and on the Cancel path it returns `Rejected` without touching the box. The number the dialog arrived with is lost in both cases.

That number is part of what `CGoToLineDlg` promises: it opens with the caret's line given. The frame's side has to supply that line, and counting from 0 in the control but from 1 in the dialog is an easy place to be off by one. With the present runner, a dialog that opened with 1 while the caret was on the second line would go unnoticed, because the answer replaces the box's text before anything compares it.

The runner is the natural place to look, since it is the one point where the test holds the dialog while it is open. I split its condition in two. A dialog that is not Go to Line is still rejected at once. For Go to Line, the text of the box goes into a new list, `m_linesOffered`, and only then does a 0 in `m_goToLine` mean Cancel. The return values for every combination stay the same, so `m_dialogs` and the answers that existing tests rely on are unaffected. I keep a list rather than only the latest text, because a list also shows how many times the dialog ran, just as `m_dialogs` does. It has to be cleared in `init`, because the same test object serves every data row and an old entry would otherwise spoil the next comparison.

Constructing a `CGoToLineDlg` directly in the test would be an alternative, but it would skip the interesting part. The test would then choose the current line itself, and nothing would show that the frame passes the right one. Going through `ID_EDIT_GOTO_LINE` and the runner covers the whole path from caret to dialog and back to caret.

The starting place matters. I put the caret at position 14, inside the second line, instead of leaving it at the top. The default text is three lines of ten characters each, line feeds included, followed by an empty fourth line, so the lines start at 0, 10, 20 and 30. From position 14, a Cancel that wrongly moved to the start of the current line would land on 10, and one that went to the first line would land on 0. Comparing `GetCaretPos()` rather than only the caret's line tells these apart.

Take the answer 99 as an example. Today the runner types 99 over whatever the box holds and accepts, and the 2 that should have been there is never seen. With the new lines the list first receives "2", then the command goes to the last line, because the dialog sends a number past the end there, and the caret stands at 30. For Cancel, the list also receives "2" and the caret stays at 14, whereas at present the runner returns `Rejected` and keeps nothing about the box.

Each row then opens the dialog a second time and cancels it. This pins down that the offer follows the caret rather than staying at the first value: after 99 the list must be "2", "4", after 1 it must be "2", "1", and after Cancel "2", "2". The caret is compared again at the end, so the second Cancel is also shown to move nothing from wherever the first answer left it.

I leave out the answer 0 typed as a number, because in this runner 0 already stands for Cancel. The runner also returns `Accepted` itself without calling the dialog's `accept()`, so the refusal of 0 would not be exercised here and belongs in a test of the dialog alone. The expected position 30 for both 4 and 99 rests on the empty last line counting as a line, which is how the control describes its text after a render.

@@ -32,6 +32,8 @@
     void commandsBecomeSignals();
     void recentFilesAreTheLabelsGiven();
     void readingToolsRunTheirDialogsThroughTheRunner();
+    void goToLineOffersTheCaretsLine_data();
+    void goToLineOffersTheCaretsLine();
 
 private:
     // A frame over a document holding text; no application object exists.
@@ -42,11 +44,13 @@
     std::unique_ptr<CMainFrame> m_frame;
     QStringList m_dialogs;       // class names of the dialogs run, in order
     long long m_goToLine = 0;    // what the Go to Line dialog is answered with (0: Cancel)
+    QStringList m_linesOffered;  // what the Go to Line dialogs held when they opened, in order
 };
 
 void TestFrame::init()
 {
     m_dialogs.clear();
+    m_linesOffered.clear();
     m_goToLine = 0;
 }
 
@@ -63,7 +67,9 @@
     m_frame = std::make_unique<CMainFrame>(*m_document, [this](QDialog& dialog) {
         m_dialogs << QString::fromLatin1(dialog.metaObject()->className());
         auto* goToLine = qobject_cast<CGoToLineDlg*>(&dialog);
-        if (!goToLine || m_goToLine == 0) return int(QDialog::Rejected);
+        if (!goToLine) return int(QDialog::Rejected);
+        m_linesOffered << goToLine->LineBox()->text();
+        if (m_goToLine == 0) return int(QDialog::Rejected);
         goToLine->LineBox()->setText(QString::number(m_goToLine));
         return int(QDialog::Accepted);
     });
@@ -143,5 +149,37 @@
     QCOMPARE(m_dialogs, (QStringList{"CGoToLineDlg", "CGoToLineDlg", "CSymbolPopup"}));
 }
 
+void TestFrame::goToLineOffersTheCaretsLine_data()
+{
+    // The text is three lines of ten characters, line feeds included, and an empty fourth.
+    QTest::addColumn<long long>("answer");
+    QTest::addColumn<long long>("caret");
+    QTest::addColumn<QString>("offeredNext");
+    QTest::newRow("Cancel") << 0LL << 14LL << QStringLiteral("2");
+    QTest::newRow("First line") << 1LL << 0LL << QStringLiteral("1");
+    QTest::newRow("Third line") << 3LL << 20LL << QStringLiteral("3");
+    QTest::newRow("Last line") << 4LL << 30LL << QStringLiteral("4");
+    QTest::newRow("Past the last line") << 99LL << 30LL << QStringLiteral("4");
+}
+
+void TestFrame::goToLineOffersTheCaretsLine()
+{
+    QFETCH(long long, answer);
+    QFETCH(long long, caret);
+    QFETCH(QString, offeredNext);
+    CMainFrame& frame = MakeFrame();
+    CSyntaxRichEditCtrl& control = frame.GetActiveView()->GetRichEditCtrl();
+    control.SetSel(14, 14);  // inside the second line, so that Cancel shows it moves nothing
+    m_goToLine = answer;
+    frame.GetCommand(ID_EDIT_GOTO_LINE)->trigger();
+    QCOMPARE(control.GetCaretPos(), caret);
+
+    // Opened again, the dialog offers the line the caret is on now.
+    m_goToLine = 0;
+    frame.GetCommand(ID_EDIT_GOTO_LINE)->trigger();
+    QCOMPARE(m_linesOffered, (QStringList{"2", offeredNext}));
+    QCOMPARE(control.GetCaretPos(), caret);
+}
+
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
